The import tests judge most runs by exit code and message, and say little about the files on disk. An unconfirmed overwrite could destroy the old output, or a refused import could leave a stray file or replace an earlier result, and the suite would still pass. Please have the import tests also check that inputs stay as they were, that refused or unconfirmed imports leave the output path as it was, and that a confirmed overwrite really replaces it. Cover options written as --name=value and options placed before the kind too. The program itself should not change.

The import command takes an input path and an output path, so its most important effect is what it does to those two files. The present tests approach that effect mostly from the side: they compare the exit code and search the error text. Those checks are worth keeping, but they are statements by the program about itself. A run can return the right code with the right message and still have damaged a file.

The clearest case is the unconfirmed overwrite. After the first import has written g.dem, the test imports again without --overwrite, expects code 2 and looks for "Overwrite file" in the error text. Suppose the command opened the output for writing before it put the question. The file would be truncated, the question would go unanswered, and the run would still end with code 2 and the same text. The present lines would pass, although the user had lost the earlier DEM.

The confirmed overwrite has the opposite weakness. The run with --overwrite and --feet is only required to return 0. If the command accepted the option and then silently kept the old file, code 0 would satisfy the test. Nothing in those lines reads the output again after that run.

The refusals test is uneven in the same way. It checks that o.dem is absent after the bad LAN file is refused, but it asks no such question after the unknown kind gtopo, after --window is given to arcgrid, or after the malformed window "0,0". The rule that a refused import leaves no output behind applies to these runs just as much, and it costs one FileExists check per run to say so.

All of those runs also start with no output in place, so they cannot show what a refusal does to an earlier result. That needs a test of its own: import the grid successfully, keep the bytes, and then run refused imports against the same output path. I pass --overwrite in those runs on purpose. Without it, the file might survive only because the overwrite question went unanswered. With it, only the refusal itself protects the file.

For that test I use the unknown kind and the window that does not apply to arcgrid. Both are mistakes on the command line, so there is no reason for either run to get as far as writing. I leave out the corrupt LAN input with an existing output. That refusal comes from reading the file, and whether a failed read may ever touch an older output is something I would still have to check in the importer before fixing it in a test.

I want two small helpers rather than the same lines repeated in every case. ExpectUntouched takes a path and the bytes it should hold, asserts that the file exists, and compares the whole content. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two complete DEM files, or raw floats in the case of p.bin. The path in the message is enough to find the problem.

The second helper, ExpectGridInZone33, runs info with --json on a DEM and checks the facts that hold for every successful import of kGrid with --zone 33: the zone and the single missing cell. It returns the JSON text, so a caller can also check the maximum elevation where the multiplier is known. I keep the maximum out of the helper because the --feet run uses no multiplier. How info reports elevations in feet is not something I should guess at in a test.

Take the sample grid as an example. Its largest value is 6, so with --z-multiplier 10 the JSON contains "elev_max": 60 along with "utm_zone": 33 and "missing_cells": 1. The present lines check exactly those three strings after the first import, and the new lines check the same three, two of them through the helper. The test then keeps the output's bytes in first. After the unconfirmed run the file must equal first, and after the confirmed run it must differ from first while still reading back as zone 33 with one missing cell.

The confirmed run must produce different bytes for a simple reason. The first import scales the elevations by 10, and the second does not ask for that, so the stored elevations cannot be the same. Checking that the bytes differ is therefore enough to show that the old output is gone, and reading the file back shows that what replaced it is a sound DEM and not an empty file.

The option forms belong to the same question of what ends up on disk. The command-line parser documents both "--name value" and "--name=value", and treats everything that is not an option as positional. The imports so far separate name and value and put the options after the files. With --zone=33 and --z-multiplier=10, a mistake in splitting at the equals sign could lose the multiplier and still give code 0. The new test would then find no "elev_max": 60 in the JSON. The second run in that test places the options, including the bare --quiet, ahead of the kind. It would show whether a bare flag swallows the word arcgrid that follows it.

I compare these two outputs by the facts that info reports, not byte for byte against each other. A DEM header may carry a name or a date, and a test that depended on such a field would fail for reasons unrelated to option parsing. Comparing bytes is right only when the same path is looked at before and after a run, which is how ExpectUntouched is used.

The inputs deserve the same care. g.asc and bad.lan are checked at the end of the tests that use them, and p.bin is checked after the last info run, the one with the alias maybe. Info only reads, so p.bin must hold the same 48 bytes that the test wrote. One check at the end covers every run before it, because a change made by an earlier run would still be there.

I keep the exit codes as literal 0, 1 and 2 instead of switching to the constants in the command header. Scripts see the numbers, so a test that spells them out would notice if a constant changed its value. The messages already searched for stay as they are as well. The top comment of the file should now say that the files on disk are checked too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // tolvane-cli import KIND IN OUT and the loader's --fixed-grid alias, run
 // in-process: options become the dialogs' answers, refusals reach standard
-// error, and the exit codes say what happened.
+// error, the exit codes say what happened, and the files on disk agree with
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,23 @@
     "ncols 3\nnrows 2\nxllcorner 500000\nyllcorner 4000000\ncellsize 30\nNODATA_value -9999\n"
     "1.26 2 3\n4 -9999 6\n";
 
+// Reads `dem` back with the info command and checks what every import of kGrid with --zone 33 must
+// have stored: the zone and the one missing cell. Returns the JSON text for further checks.
+std::string ExpectGridInZone33(const std::string& dem) {
+  const CliRun r = Cli({"info", dem, "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"utm_zone\": 33"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"missing_cells\": 1"), std::string::npos) << r.out;
+  return r.out;
+}
+
+// Checks that the file at `path` exists and still holds exactly `data`. The contents are not
+// printed on failure, as they may be long or binary.
+void ExpectUntouched(const std::string& path, const std::string& data) {
+  ASSERT_TRUE(tv::FileExists(path)) << path;
+  EXPECT_TRUE(tvtest::ReadFile(path) == data) << path << " was changed";
+}
+
 TEST(ImportCli, HelpListsOnlyImportOptions) {
   tvtest::FreshHome home;
   const CliRun r = Cli({"import", "-h"});
@@ -55,6 +73,26 @@
   EXPECT_EQ(r.out.find("--fixed-grid"), std::string::npos);
 }
 
+TEST(ImportCli, OptionFormAndPlaceKeepTheirMeaning) {
+  tvtest::FreshHome home;
+  tvtest::TempDir dir;
+  const std::string in = dir.File("g.asc");
+  tvtest::WriteFile(in, kGrid);
+  // Name and value joined by '='.
+  const std::string joined = dir.File("joined.dem");
+  CliRun r = Cli({"import", "arcgrid", in, joined, "--zone=33", "--z-multiplier=10", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string json = ExpectGridInZone33(joined);
+  EXPECT_NE(json.find("\"elev_max\": 60"), std::string::npos) << json;
+  // Options ahead of the kind; the bare --quiet must not take "arcgrid" as its value.
+  const std::string leading = dir.File("leading.dem");
+  r = Cli({"import", "--zone", "33", "--z-multiplier", "10", "--quiet", "arcgrid", in, leading});
+  ASSERT_EQ(r.code, 0) << r.err;
+  json = ExpectGridInZone33(leading);
+  EXPECT_NE(json.find("\"elev_max\": 60"), std::string::npos) << json;
+  ExpectUntouched(in, kGrid);
+}
+
 TEST(ImportCli, ArcGridOptionsAnswerTheQuestions) {
   tvtest::FreshHome home;
   tvtest::TempDir dir;
@@ -62,11 +100,9 @@
   const std::string out = dir.File("g.dem");
   CliRun r = Cli({"import", "arcgrid", dir.File("g.asc"), out, "--zone", "33", "--z-multiplier", "10", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
-  r = Cli({"info", out, "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"utm_zone\": 33"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"elev_max\": 60"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"missing_cells\": 1"), std::string::npos) << r.out;
+  const std::string json = ExpectGridInZone33(out);
+  EXPECT_NE(json.find("\"elev_max\": 60"), std::string::npos) << json;
+  const std::string first = tvtest::ReadFile(out);
   // The output exists: replacing it must be confirmed.
   r = Cli({"import", "arcgrid", dir.File("g.asc"), out, "--zone", "33", "--quiet"});
   // Code 2 stands for a question that no option answered, here the overwrite; code 1 is for bad
@@ -74,14 +110,21 @@
   // reason.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Overwrite file"), std::string::npos) << r.err;
+  // Without the confirmation the first output must survive.
+  ExpectUntouched(out, first);
   r = Cli({"import", "arcgrid", dir.File("g.asc"), out, "--zone", "33", "--overwrite", "--feet", "--quiet"});
   EXPECT_EQ(r.code, 0) << r.err;
+  // With it the first output is replaced; the elevations differ, as no multiplier is given now.
+  EXPECT_TRUE(tvtest::ReadFile(out) != first) << out << " still holds the first import";
+  ExpectGridInZone33(out);
+  ExpectUntouched(dir.File("g.asc"), kGrid);
 }
 
 TEST(ImportCli, RefusalsAndMisuse) {
   tvtest::FreshHome home;
   tvtest::TempDir dir;
-  tvtest::WriteFile(dir.File("bad.lan"), std::string(130, 'z'));
+  const std::string badLan(130, 'z');
+  tvtest::WriteFile(dir.File("bad.lan"), badLan);
   tvtest::WriteFile(dir.File("g.asc"), kGrid);
   CliRun r = Cli({"import", "lan", dir.File("bad.lan"), dir.File("o.dem"), "--quiet"});
   EXPECT_EQ(r.code, 1);
@@ -91,13 +134,18 @@
   r = Cli({"import", "gtopo", dir.File("g.asc"), dir.File("o.dem")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("unknown kind"), std::string::npos);
+  EXPECT_FALSE(tv::FileExists(dir.File("o.dem")));
   // The window is well formed but has no meaning for arcgrid, so the run is refused instead of the
   // option being ignored.
   r = Cli({"import", "arcgrid", dir.File("g.asc"), dir.File("o.dem"), "--window", "0,0,5,5"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--window does not apply"), std::string::npos) << r.err;
+  EXPECT_FALSE(tv::FileExists(dir.File("o.dem")));
   r = Cli({"import", "lan", dir.File("bad.lan"), dir.File("o.dem"), "--window", "0,0"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(tv::FileExists(dir.File("o.dem")));
+  ExpectUntouched(dir.File("bad.lan"), badLan);
+  ExpectUntouched(dir.File("g.asc"), kGrid);
 }
 
 TEST(ImportCli, FixedGridAliasAnswersTheLoader) {
@@ -129,6 +177,28 @@
   EXPECT_NE(r.err.find("Vurezo DEM"), std::string::npos) << r.err;
   r = Cli({"info", dir.File("p.bin"), "--fixed-grid", "maybe"});
   EXPECT_EQ(r.code, 1);
+  // None of the info runs may have written to the file they read.
+  ExpectUntouched(dir.File("p.bin"), bin);
+}
+
+TEST(ImportCli, MisuseKeepsAnExistingOutput) {
+  tvtest::FreshHome home;
+  tvtest::TempDir dir;
+  const std::string in = dir.File("g.asc"), out = dir.File("g.dem");
+  tvtest::WriteFile(in, kGrid);
+  CliRun r = Cli({"import", "arcgrid", in, out, "--zone", "33", "--z-multiplier", "10", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string kept = tvtest::ReadFile(out);
+  // --overwrite settles the question beforehand, so only the refusal itself protects the file.
+  r = Cli({"import", "gtopo", in, out, "--overwrite", "--quiet"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("unknown kind"), std::string::npos) << r.err;
+  ExpectUntouched(out, kept);
+  r = Cli({"import", "arcgrid", in, out, "--zone", "33", "--window", "0,0,5,5", "--overwrite", "--quiet"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("--window does not apply"), std::string::npos) << r.err;
+  ExpectUntouched(out, kept);
+  ExpectUntouched(in, kGrid);
 }
 
 }  // namespace
